Several menu tests repeat their preparation by hand: canned pages for the loopback server, and the emptying of the documents folder. The music player test also handles two opposite outcomes in one loop, chosen by a flag in each case, so a failure does not show at once which rule broke. The repeated-notice test checks only that one alert is up, not that it is the player's notice. Please remove this repetition, report the notice and no-notice folders as separate tests, and hold the repeated notice to the same full checks. No existing check may be lost.

The menu tests have grown by copying. Three routes on the loopback server are written out in full, for "/one", "/two" and "/forum", and they differ only in the path and the HTML. Each takes three lines, and the lambda signature with httplib::Request and httplib::Response hides the two values that matter. The reader has to compare the blocks to learn that nothing else varies.

The documents folder has the same problem. Both the Downloads listing test and the music player test call remove_all and then create_directories on AppContainer::documents(). The second call is essential, because touch creates only the file and not the folder. A copy that forgot create_directories would write nothing, and the test would then run against a missing folder without saying so.

The larger weakness is the music player test. Its table pairs a list of files with a bool called notice, and the loop body is an if with two unrelated sets of expectations. One side examines an alert, presses its button and expects the drawer to stay open. The other expects no alert and a closed drawer. A table-driven loop is useful when every row gets the same checks, and here the rows get one of two different sets.

I split it by outcome. The folders without an audio file stay under the present test name, which says that the player needs such a file. The folders with one move to a test of their own, whose name states that the drawer closes without a notice. The flag then disappears, because the test a folder belongs to already says what is expected. Anyone who filters tests by name will find one more test, but the present name keeps working for the refusing half.

Two of the folders show how the cases carry over. With ".hidden.mp3" alone, the present loop has notice set to true, so it takes the first branch and wants exactly one alert titled "Notice!". In the new form the same folder sits in the first test and meets the same title, message and button checks. With "LOUD.MP3" and "Song.M4A", notice is false today, so the loop expects no alert and a closed drawer. The second test expects exactly that, with no branch in between.

The notice checks themselves belong in one fixture function, because a second test needs them. NoticeComesEveryTimeUntilAnAudioFileExists taps the row twice and, each time, asserts only that one alert is up before pressing button 0. Any other alert, with any text, would satisfy it. Sharing the full set of checks means that both taps must produce the player's own notice, with its message and its single "Ok" button.

That makes the repeated-notice test stricter, so I have to be sure it still passes. The music player test already runs the same tap on a folder without audio and expects the same texts, an open drawer under the notice and an open drawer after the button press. The repeated test reaches the same state by the same tap, and its second tap follows a dismissal that leaves the drawer open. I therefore expect nothing there that the existing checks do not already establish.

Moving assertions into a function has a trap in this framework. An ASSERT that fails inside a helper returns only from the helper, and the calling test would go on as if nothing had happened. In the present code the same ASSERT ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing alert still stops the test at that point.

Failure messages should also stay as useful as they are. The repeated-notice test streams i into its assertion today, so the log names the tap. A SCOPED_TRACE with the tap number does that job for every check inside the helper, not only for the alert count. The music tests keep their trace with the first file name, and "(empty)" remains necessary only in the test that has an empty folder.

For the folder I want one function that empties it and writes the given names, so that the result is exactly that list. The Downloads test calls it with an empty list, since it needs a bare folder. The order matters in that test: relaunchState comes first and the folder is cleared after it, as now. I leave that order alone and do not fold it into the launch helper.

The music player tests need the opposite order: the files are written first, and relaunchState and the launch follow. That sequence gets its own small function, built on the folder function and on launchWithOpenDrawer. The comment that explains why the files come first moves with it, because that is where a later reader could break the order. The tap on MP3Player stays in the tests, partly because it is the action under test and partly because the Row enum is declared only after the fixture class.

For the pages, a function that takes the server, a path and the HTML is enough. The handler captures the HTML by value, since the server answers requests after the function has returned, and a reference to the argument would dangle by then. The content type stays "text/html" for all three pages. The request wait on "/forum" and the history checks on "/one" and "/two" are untouched, because only the route setup was repeated.

I considered keeping the flag and only pulling the two branches into functions. That would shorten the loop, but it would still mix two rules in one test, and a fatal failure in a refusing folder would still prevent the accepting folders from running. I also considered a parameterised test suite. It would give each folder its own entry, but for six folders it would bring more machinery than it saves, and the loop in the Downloads listing test uses SCOPED_TRACE instead.

What has to be pinned down is that no expectation goes missing. All six folders must appear, three on each side. The notice must be checked for title, message, button count, button title, the open drawer before and after, and its disappearance. The unselected row must be checked for both outcomes, so it appears in both tests. The program itself needs no change, as only the way these tests prepare and group their checks is different.

@@ -74,6 +74,45 @@
     // Only the file is created, not the folder, so the documents folder must already exist; the
     // content does not matter, only the name.
     void touch(const std::string& name) { std::ofstream(AppContainer::documents() + "/" + name) << "x"; }
+
+    // Empties the documents folder, making it if need be, and then puts the named files in it.
+    void fillDocuments(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(AppContainer::documents());
+        std::filesystem::create_directories(AppContainer::documents());
+        for (const auto& name : names) touch(name);
+    }
+
+    // The files are written before relaunchState and launch, so the menu meets a folder that is
+    // already filled.
+    AppDelegate& launchWithFiles(const std::vector<std::string>& names) {
+        fillDocuments(names);
+        relaunchState();
+        return launchWithOpenDrawer();
+    }
+
+    // Checks that the music player's notice is the one alert shown, then presses its only button.
+    // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectNoticeThenDismissIt(AppDelegate& app) {
+        auto alerts = alertsIn(app.window);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Notice!");
+        EXPECT_EQ(alerts[0]->message(), "Download mp3 files to be able to use the mp3 media player!");
+        ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Ok");
+        // The drawer stays open under the notice and after it is dismissed, so the user can pick
+        // another row.
+        EXPECT_TRUE(app.drawerController->isLeftOpen());
+        alerts[0]->buttonPressedFromUser(0);
+        EXPECT_TRUE(alertsIn(app.window).empty());
+        EXPECT_TRUE(app.drawerController->isLeftOpen());
+    }
+
+    // The handler keeps its own copy of the page, because it runs after this function returns.
+    static void servePage(LoopbackServer& server, const char* path, const std::string& html) {
+        server.get(path, [html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html");
+        });
+    }
 };
 
 // The values are the menu's row indexes, in the order the six-row test checks, so tapRow(Settings)
@@ -131,12 +170,8 @@
 
 TEST_F(MenuTest, HomeAfterSettingsBringsBackTheBrowserWithItsHistory) {
     LoopbackServer server;
-    server.get("/one", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<p>one</p>", "text/html");
-    });
-    server.get("/two", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<p>two</p>", "text/html");
-    });
+    servePage(server, "/one", "<p>one</p>");
+    servePage(server, "/two", "<p>two</p>");
     AppDelegate& app = launch();
     auto web = siteView::sharedInstance()->theWeb();
     web->loadRequest(WebRequest(server.url("/one")));
@@ -164,9 +199,7 @@
 
 TEST_F(MenuTest, HelpAndDiscussionLoadsTheDiscussionPageInTheBrowser) {
     LoopbackServer server;
-    server.get("/forum", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<p>talk</p>", "text/html");
-    });
+    servePage(server, "/forum", "<p>talk</p>");
     // The discussion address is read from Config, so it is set before launch to point at the local
     // server.
     Config::set("DiscussionPageURL", server.url("/forum"));
@@ -245,8 +278,7 @@
     for (Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
         SCOPED_TRACE(idiom == Idiom::Phone ? "phone" : "tablet");
         relaunchState();
-        std::filesystem::remove_all(AppContainer::documents());
-        std::filesystem::create_directories(AppContainer::documents());
+        fillDocuments({});
         Device::current().setIdiom(idiom);
         AppDelegate& app = launchWithOpenDrawer();
         auto names = [] {
@@ -309,47 +341,36 @@
 }
 
 TEST_F(MenuTest, MusicPlayerNeedsAnMp3OrM4aFileInTheFolder) {
-    struct Case {
-        std::vector<std::string> files;
-        bool notice;
+    // A file counts if its name ends in .mp3 or .m4a in any letter case and does not start with a
+    // dot. Other extensions, such as .txt or .mp4, never satisfy the player, so none of these
+    // folders holds a file that counts.
+    const std::vector<std::vector<std::string>> folders = {
+        {},
+        {"notes.txt", "clip.mp4"},
+        {".hidden.mp3"},
     };
-    // A file counts if its name ends in .mp3 or .m4a in any letter case and does not start with a
-    // dot. Other extensions, such as .txt or .mp4, never satisfy the player.
-    const std::vector<Case> cases = {
-        {{}, true},
-        {{"notes.txt", "clip.mp4"}, true},
-        {{"LOUD.MP3", "Song.M4A"}, false},  // letter case is ignored
-        {{".hidden.mp3"}, true},
-        {{"song.mp3"}, false},
-        {{"voice.m4a", "readme.txt"}, false},
+    for (const auto& files : folders) {
+        SCOPED_TRACE(files.empty() ? std::string("(empty)") : files.front());
+        AppDelegate& app = launchWithFiles(files);
+        tapRow(MP3Player);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeThenDismissIt(app));
+        EXPECT_FALSE(menu()->tableView()->indexPathForSelectedRow());
+    }
+}
+
+TEST_F(MenuTest, MusicPlayerWithAnAudioFileClosesTheDrawerWithoutANotice) {
+    // One file that counts is enough, whatever lies beside it.
+    const std::vector<std::vector<std::string>> folders = {
+        {"LOUD.MP3", "Song.M4A"},  // letter case is ignored
+        {"song.mp3"},
+        {"voice.m4a", "readme.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.empty() ? std::string("(empty)") : c.files.front());
-        std::filesystem::remove_all(AppContainer::documents());
-        std::filesystem::create_directories(AppContainer::documents());
-        for (const auto& f : c.files) touch(f);
-        // The files are written before relaunchState and launch, so the menu meets a folder that
-        // is already filled.
-        relaunchState();
-        AppDelegate& app = launchWithOpenDrawer();
+    for (const auto& files : folders) {
+        SCOPED_TRACE(files.front());
+        AppDelegate& app = launchWithFiles(files);
         tapRow(MP3Player);
-        auto alerts = alertsIn(app.window);
-        if (c.notice) {
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0]->title(), "Notice!");
-            EXPECT_EQ(alerts[0]->message(), "Download mp3 files to be able to use the mp3 media player!");
-            ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
-            EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Ok");
-            // The drawer stays open under the notice and after it is dismissed, so the user can
-            // pick another row.
-            EXPECT_TRUE(app.drawerController->isLeftOpen());
-            alerts[0]->buttonPressedFromUser(0);
-            EXPECT_TRUE(alertsIn(app.window).empty());
-            EXPECT_TRUE(app.drawerController->isLeftOpen());
-        } else {
-            EXPECT_TRUE(alerts.empty());
-            EXPECT_FALSE(app.drawerController->isLeftOpen());
-        }
+        EXPECT_TRUE(alertsIn(app.window).empty());
+        EXPECT_FALSE(app.drawerController->isLeftOpen());
         // In both outcomes the MP3 row is left unselected.
         EXPECT_FALSE(menu()->tableView()->indexPathForSelectedRow());
     }
@@ -361,9 +382,8 @@
     // notices.
     for (int i = 0; i < 2; ++i) {
         tapRow(MP3Player);
-        auto alerts = alertsIn(app.window);
-        ASSERT_EQ(alerts.size(), 1u) << i;
-        alerts[0]->buttonPressedFromUser(0);
+        SCOPED_TRACE("tap " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectNoticeThenDismissIt(app));
     }
     // No relaunch follows, so the folder is checked again on each tap and the new file is found at
     // once.
